A listing record from the decoder whose sizes, time, kind or encrypted flag are malformed still reaches the caller as a member with invented values, such as size 0 for a size that is not a number. Such a record should be dropped, as the listing format's description already promises, so that callers can trust the members they are given.

The comment above Listed gives the record as SIZE, PACKED, MODIFIED, KIND, ENCRYPTED, METHOD and NAME, and says that fields of another shape drop the record. Once the fields are split, however, nothing looks at what they hold. The numbers go through strtoll with a NULL end pointer, so text that is no number becomes 0 and trailing characters are ignored. The kind is the first character of its field, and any flag that does not start with '1' counts as not encrypted.

I want to check the fields before member is built and return when one is wrong. Passing -1 for an unreadable size would be the other choice, but -1 already means that the archive does not tell the size, and the comment has settled on dropping the record. The three numbers need the same test, so a small helper does it: strtoll must consume at least one character, reach the end of the field and not report a range error. The kind must be exactly one of the letters f, d, l, h and o, and the flag exactly "0" or "1", which is what protocol.h specifies.

Take the record "abc 40 - f 0 -lh5- a.txt". Today it yields a member of size 0 and packed size 40, while with the checks it yields no member. A size of "12x" is read as 12 today and will drop the record too. The record "12 -1 - d 0 - docs" stays valid and gives the same values as now: size 12, packed size -1, no time and kind 'd'.

A MODIFIED of "-" has to skip the number test and leave modified at 0, as strtoll gives for it today. Negative numbers must still pass, both for -1 and for times before 1970. METHOD is free text, so I leave it unchecked. A test should pin down one bad value for each checked field, a number too large for the type, and valid records with and without a time.

@@ -11,6 +11,15 @@
 #include "decoder/protocol.h"
 #include "frontend/frontend_posix.h"
 
+/* Reads the whole of `field` as a decimal number into *value; 0 when it is not one or does
+ * not fit. */
+static int ReadNumber(const char *field, int64_t *value) {
+  char *end;
+  errno = 0;
+  *value = strtoll(field, &end, 10);
+  return end != field && *end == '\0' && errno == 0;
+}
+
 /* A listing record: "SIZE PACKED MODIFIED KIND ENCRYPTED METHOD NAME" (MODIFIED "-" when not
  * told, METHOD "-" when none). Fields of another shape drop the record. */
 static void Listed(char *record, ArcExtractOptions *options) {
@@ -23,12 +32,18 @@
     fields[i] = at;
     at = space + 1;
   }
+  int64_t size, packed_size, modified = 0;
+  const int has_time = strcmp(fields[2], "-") != 0;
+  if (!ReadNumber(fields[0], &size) || !ReadNumber(fields[1], &packed_size)) return;
+  if (has_time && !ReadNumber(fields[2], &modified)) return;
+  if (strlen(fields[3]) != 1 || strchr("fdlho", fields[3][0]) == NULL) return;
+  if (strcmp(fields[4], "0") != 0 && strcmp(fields[4], "1") != 0) return;
   ArcMemberInfo member = {
       .name = at,
-      .size = strtoll(fields[0], NULL, 10),
-      .packed_size = strtoll(fields[1], NULL, 10),
-      .has_time = strcmp(fields[2], "-") != 0,
-      .modified = strtoll(fields[2], NULL, 10),
+      .size = size,
+      .packed_size = packed_size,
+      .has_time = has_time,
+      .modified = modified,
       .kind = fields[3][0],
       .encrypted = fields[4][0] == '1',
       .method = strcmp(fields[5], "-") == 0 ? "" : fields[5],
